On a screen of graphical buttons, the arrow keys ignore where the buttons are. Every arrow just steps forwards or backwards through the tab order, so Down can move the focus sideways. The screens are meant to be played from the keyboard, so this is confusing.

An arrow pressed without Shift, Ctrl, Alt or Meta should focus the nearest usable graphical button on the same parent that lies that way in the same row or column. Where there is no such button, the arrow should do what it does today. Enter, Return, Space and Tab must keep working as they do.

PictureButton::keyPressEvent treats only Return and Enter specially. Every other key goes to QToolButton::keyPressEvent, and for a button that is in no group and not auto-exclusive, Qt turns an arrow into a step along the tab order. Right and Down go to the next widget, Left and Up to the previous one, with the sideways pair swapped under a right-to-left parent. The geometry of the buttons plays no part in that choice.

That is harmless in a single row or column created in order, but it is wrong as soon as the buttons form a block. The third form puts five of these buttons on one parent, so a block is probably a real case, though I still have to check its layout. Take three buttons of 80 by 60 pixels, created in this order: A at (0, 0), B at (90, 0) and C at (0, 70). With A focused, Down goes to B today, which is to its right, although C is directly below.

I want the choice made from the rectangles. For a candidate I need two numbers: the step between the facing edges in the arrow's direction, and how far the two centres are out of line across it. A candidate counts only if the step is positive and the two rectangles overlap in the other axis, meaning that they share a row for Left and Right or a column for Up and Down. The smallest step wins, and the centre offset decides between equal steps. A std::pair compares in exactly that order, and std::optional expresses that a button does not lie that way.

With those rules, Down from A rejects B because B's left edge at 90 is beyond A's right edge at 79, so they share no column. C has a step of 70 minus 59, which is 11, and a centre offset of 0, so C gets the focus. Up from C goes back to A with the same step of 11, where the tab order would go to B. Right from B finds nothing: A is behind it and C shares no row with it. That key therefore still reaches the base class and moves to C, as it does now.

Keeping the base class as the fallback matters. If an arrow with no match did nothing, controls that are not graphical buttons could no longer be reached with the arrows from the edge of a block, and a button diagonally away would be lost too. I also considered a QButtonGroup, since Qt moves the focus by position inside a group. However, a group is exclusive by default, it would need an owner for each screen, and Art_Button sees only one button at a time. Changing the tab order instead would alter Tab and could still satisfy only one axis.

The candidates are the direct children of the button's parent that are PictureButtons. Siblings share one coordinate system, so geometry() can be compared without any mapping, and a button without a parent simply falls through to the base class. I skip buttons that are hidden or disabled, and those whose focus policy excludes Qt::TabFocus, because the tab order would not stop at them either. The focused button never selects itself, since its own step is zero or negative. One consequence is that another kind of control between two graphical buttons is passed over by the arrow, while Tab still stops there.

Modifiers need some care. Arrows from the numeric pad, and all arrows on macOS, carry Qt::KeypadModifier, so I mask that flag out before checking that nothing else is held. An arrow with Shift, Ctrl, Alt or Meta goes to QToolButton as before. The Return and Enter branch comes first and is untouched, and Space never matches a direction, so it also reaches the base class.

The focus reason should match what a tab step gives: Qt::BacktabFocusReason for Left and Up, Qt::TabFocusReason for Right and Down. That way the move still counts as keyboard focus, on which the focused look of a panel depends. Left and Right mean the physical sides here, so no mirroring is needed under a right-to-left parent when a button is found. Only the fallback keeps Qt's own mirroring.

A test should show a parent with the three buttons above and check Down from A, Up from C and Right from B. It should then disable C and check that Down from A goes to B through the fallback. Two more cases are worth pinning: a keypad arrow behaves like a plain one, and Shift with an arrow keeps following the tab order. The parent has to be shown and active, because a hidden button is not a candidate.

@@ -6,15 +6,77 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far `to` lies from `from` the way the arrow `key` points: the step
+// between their facing edges, then how far their centres are out of line.
+// None where `to` does not lie that way, or shares no row (for up and down,
+// no column) with `from`, or where `key` is no arrow.
+std::optional<std::pair<int, int>> Button_Step(int key, const QRect& from, const QRect& to)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = from.left() - to.right(); break;
+    case Qt::Key_Right: step = to.left() - from.right(); break;
+    case Qt::Key_Up: step = from.top() - to.bottom(); break;
+    case Qt::Key_Down: step = to.top() - from.bottom(); break;
+    default: return std::nullopt;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool inLine = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                 : from.left() <= to.right() && to.left() <= from.right();
+    if (!inLine || step <= 0)
+        return std::nullopt;
+    const QPoint apart = to.center() - from.center();
+    return std::make_pair(step, qAbs(sideways ? apart.y() : apart.x()));
+}
+
+// The nearest button beside `from` on its parent the way the arrow `key`
+// points, of those the focus can go to; nullptr if there is none.
+PictureButton* Button_Towards(const PictureButton* from, int key)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    PictureButton* nearest = nullptr;
+    std::pair<int, int> least{0, 0};
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<PictureButton*>(child);
+        if (!button || !button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto step = Button_Step(key, from->geometry(), button->geometry());
+        if (step && (!nearest || *step < least)) {
+            nearest = button;
+            least = *step;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (isEnabled())
             animateClick();
+        event->accept();
+        return;
+    }
+    // An arrow goes to the button lying that way. Where none does, the base
+    // class steps along the tab order. Keypad arrows count as plain ones.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (PictureButton* next = plain ? Button_Towards(this, event->key()) : nullptr) {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
         return;
     }
@@ -34,6 +96,7 @@
     button->setFixedSize(size);
     button->setAccessibleName(caption);
     button->setAccessibleDescription(glyph);
+    // Tab and the arrow keys stop at the button, and a click focuses it.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(false);
     return button;
